The TextToReal fuzz target skips any input over 2000 bytes before TextToReal runs, although the comment beside that limit says long texts still go through it. A wrong reading of a very long mantissa would therefore go unnoticed. Please have texts over that length compared like shorter ones, with the from_chars work still bounded and the expected value still correctly rounded. Long mantissas should be exercised routinely, even when the fuzzer supplies only short inputs. If from_chars fails in the reference reading, the run should stop instead of treating the number as zero.

The entry point starts with `if (size > 2000) return 0;`, and the comment above it says that a short mantissa keeps `from_chars` fast while long texts still go through TextToReal itself. The second half is not true of the code. The return comes before the text is even built, so a text of 2001 bytes reaches neither Oracle nor TextToReal. The target reports success for it without having compared anything.

The limit exists for a good reason, but it sits in the wrong place. The expensive step is the `from_chars` call on `canonical`, which receives the whole significant part through `mantissa.substr(first)`. What has to be bounded is the number of digits handed to that call, not the length of the text. If Oracle bounds the digits itself, the entry point needs no length check, and the fuzzing engine's own maximum length remains the only limit on the input.

Simply truncating the digits would make the oracle wrong. The value is rounded to extended precision first and to double second, and a non-zero digit far to the right can decide the first rounding when the leading digits fall exactly halfway between two extended values. So I keep the first 1000 significant digits and append a single `1` if any dropped digit is non-zero. The shortened number then lies strictly between the same two neighbouring 1000-digit numbers as the full one.

That is sufficient only if no halfway point can lie strictly between two neighbouring 1000-digit numbers. The checks on `magnitude` have already settled everything above 400 and below -400, so the remaining values lie between 10^-401 and 10^400. The worst case is at the small end, where the last bit of a halfway point is about 2^-1397. Its decimal expansion has at most 997 significant digits. Large values need at most 400. Extended values and the halfway points between them are therefore exact at 1000 digits, and the shortened number rounds as the full one does.

A concrete case shows why the extra `1` matters. Take 18446744073709553665, then a comma, 2500 zeros and a final 1, with the comma in force. The text has 2522 bytes, so today the function returns 0 straight away. Under the new lines the mantissa has 2521 digits, `magnitude` is 20, and the digits become 1000 kept ones plus the `1`. The extended result is 18446744073709553666, which rounds to the double 18446744073709555712.

Without the `1`, the same digits would be an exact tie in extended precision and go to the even neighbour, 18446744073709553664. That is itself a tie between two doubles, and it would go to 18446744073709551616. The oracle would then disagree with a correct TextToReal, and the target would abort on a sound program. Cutting without the marker is therefore worse than the present skip.

If the dropped digits are all zeros, nothing is appended, because the kept digits already give the exact value. Leading zeros do not count toward the 1000, since the cut applies after `first`. The power of ten needs no adjustment either: `canonical` has the form 0.ddd, so dropping digits on the right leaves the position of the first one alone. A mantissa of up to 1000 significant digits is passed on whole, exactly as now.

The result of `from_chars` is currently ignored. On failure it would leave `extended` at 0, and the oracle would then present zero as a genuine expected value. I do not expect a failure, because `canonical` is always well formed and its exponent is far inside the extended range. Still, reading a long string may need memory in some library implementations. Since the oracle now vouches for longer texts, it should abort if the call reports an error or stops before the end of the string.

Lifting the limit is not enough by itself. A fuzzing engine tends to stay near the length of its corpus, so mantissas beyond 1000 digits may still be rare. I therefore also compare a lengthened form of each input. It extends the first number-like part with 1000 zeros and a 1 in the fraction, inserting the separator where there is none. For `5` and the comma this gives `5,`, the zeros and the 1, which is 1003 bytes and passes the cut. An exponent or trailing blanks stay behind the inserted digits.

The lengthened text needs no assumption about what it should mean. A malformed input generally stays malformed, and a lone sign becomes a tiny number that reads as signed zero. Either way, both readings see the same string and only their agreement is checked. Texts of this size were already accepted under the 2000-byte limit whenever the input was short, so this asks nothing new of TextToReal. It only makes the case routine.

To run the same comparison on more than one text, I put the existing loop over the separators in a function of its own, `Compare`. The loop itself stays as it is, including setting the separator before each reading. An alternative is an inner loop over the original and lengthened texts, but that would nest the exception handling one level deeper for no benefit. The cost is two extra comparisons per input, each with a bounded `from_chars` read, which seems acceptable for a fuzz target.

The cases worth having in a seed corpus are the tie above with its distant final 1, and the same text with only zeros after the separator, which must give 18446744073709551616. A text with several thousand leading zeros after the separator and a compensating positive exponent is also useful, because it is long without having many significant digits. I have not seen how TextToReal handles such lengths. Its header promises rounding to the 64-bit significand and then to double, so agreement is what I expect there.

@@ -1,6 +1,8 @@
 // TextToReal against a second, independent reading of the same grammar: a
 // character-class scan that builds a canonical number and reads it with
-// from_chars, rounding to extended precision first and to double second.
+// from_chars, rounding to extended precision first and to double second. Texts
+// of any length are compared: the scan reads them whole, and only the digits
+// given to from_chars are bounded.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "extfunc.h"
 
@@ -21,6 +24,19 @@
     Outcome outcome;
     double value = 0;
 };
+
+// The most significant digits that from_chars is given as they stand. Between 1e-401 and 1e400 an
+// extended value, or the point halfway between two of them, has fewer significant digits than this.
+constexpr size_t kMaxDigits = 1000;
+
+// Cuts the digits to kMaxDigits. A 1 stands in for a non-zero rest, so that a number just above a
+// halfway point stays above it and rounds as the whole text does.
+std::string Shortened(const std::string& digits) {
+    if (digits.size() <= kMaxDigits) return digits;
+    std::string kept = digits.substr(0, kMaxDigits);
+    if (digits.find_first_not_of('0', kMaxDigits) != std::string::npos) kept += '1';
+    return kept;
+}
 
 Reading Oracle(const std::string& s, char sep) {
     size_t i = 0;
@@ -67,9 +83,12 @@
         static_cast<long>(mantissa.size() - first) - static_cast<long>(fraction) + exponent;
     if (magnitude > 400) return {Outcome::Overflow};
     if (magnitude < -400) return {Outcome::Value, canonical == "-" ? -0.0 : 0.0};
-    canonical += "0." + mantissa.substr(first) + "e" + std::to_string(magnitude);
+    canonical += "0." + Shortened(mantissa.substr(first)) + "e" + std::to_string(magnitude);
     long double extended = 0;
-    std::from_chars(canonical.data(), canonical.data() + canonical.size(), extended);
+    const char* const end = canonical.data() + canonical.size();
+    const std::from_chars_result read = std::from_chars(canonical.data(), end, extended);
+    // A failed read would leave 0 here and pass it off as the expected value.
+    if (read.ec != std::errc() || read.ptr != end) std::abort();
     // The second rounding; a value too large for double turns infinite here and counts as
     // Overflow.
     const double value = static_cast<double>(extended);
@@ -77,13 +96,27 @@
     return {Outcome::Value, value};
 }
 
-}  // namespace
+// The text with its first mantissa continued by kMaxDigits zeros and a 1 in the fraction: "2e5"
+// becomes "2,00...01e5" with ','.
+std::string Lengthened(const std::string& text, char sep) {
+    size_t i = 0;
+    auto digit = [&] {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    while (i < text.size() && !digit() && text[i] != sep) ++i;
+    while (digit()) ++i;
+    std::string tail = std::string(kMaxDigits, '0') + '1';
+    if (i < text.size() && text[i] == sep) {
+        ++i;
+        while (digit()) ++i;
+    } else {
+        tail = sep + tail;
+    }
+    return text.substr(0, i) + tail + text.substr(i);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A short mantissa part keeps from_chars fast; long texts still go through
-    // TextToReal itself.
-    if (size > 2000) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Aborts unless TextToReal and Oracle agree on the text with either separator.
+void Compare(const std::string& text) {
     for (char sep : {',', '.'}) {
         // The setting is shared state, so it must match the separator given to Oracle before
         // TextToReal runs.
@@ -103,5 +136,14 @@
             std::memcmp(&actual.value, &expected.value, sizeof(double)) != 0)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Compare(text);
+    // Inputs may seldom grow past kMaxDigits by themselves, so each is tried in a long form too.
+    for (char sep : {',', '.'}) Compare(Lengthened(text, sep));
     return 0;
 }
